While the monthly import works its pairs into the ledger, nothing tells the user how far it has got, so a long daily book looks the same at the start as near the end. The progress should report how many pairs have been gone through out of those in the list, and should show no count once the ledger itself is being written. What gets imported must not change.

The `Progress` interface has two ways to tell the user something: `step` for what is happening, and `count` for how far it is, where a total of 0 means no count. The loop that works the pairs into the ledger bytes steps through the block two rows at a time and never calls `count`. Each pass handles one pair, so the number done is easy to get. The total is not, because the loop only finds the end of the list when it meets a pair whose month and item number are both empty.

I could take half of `block.rows()` as the total, but that is wrong whenever something stands below the end of the list, such as a note in a later row. The count would then stop well short of its total on a perfectly good book. So I determine the list's length first, with a small helper, `pairCount`, which applies the same test as the loop: the cleaned item number and the trimmed month both empty. The loop then runs over that many pairs, with `r` as twice the pair's index, and no longer needs its own end test. This reads those two cells of each pair once more, in memory, which should cost little next to talking to the spreadsheet application. The pairs visited and their order stay the same, including a last pair cut to one row, because the helper keeps the `r < block.rows()` bound.

Calling `count` for each pair would be wasteful, since a `Job` notifies its listener after every change and the window refreshes itself in response. I report at the first pair and then at every fiftieth. After the loop I call `count(0, 0)`. The work that follows replaces the ledger file, which can wait on another PC for some seconds, and a count frozen just below its total would look like a hang. The same call covers a reading that breaks off early inside the loop, so a partial count does not linger either.

Take a list of 120 pairs followed by an empty pair. Today the loop handles the 120 pairs, stops at the empty one and reports no numbers at all. With the change the progress hears 0 of 120, 50 of 120 and 100 of 120, and then the count is cleared. If the pair at index 60 ends the reading, it hears 0 of 120 and 50 of 120 before the count is cleared. A list of 30 pairs gives just 0 of 30 and then the clearing call, which is enough for something that short.

I leave cancellation alone: the class promises it only while the daily book is being read, and widening that is a separate decision. A test should pass its own `Progress` that records the calls, and pin the sequence for a list longer than fifty pairs. A second case should put text in a lower row after an empty pair, and check that the total counts only the pairs above it. The existing checks on the imported and skipped numbers should hold as they are.

@@ -28,6 +28,23 @@
 constexpr int kMonthCol = 2; // B
 constexpr int kItemCol = 3;  // C
 constexpr int kTotalCol = 7; // G
+// The progress hears the count at every so many pairs, not at each one:
+// every report makes the window refresh itself.
+constexpr int kCountEvery = 50;
+
+// The pairs of the list in the block (B..G from row 4): up to the first pair
+// whose month and item number are both empty.
+int pairCount(const excel::Block &block)
+{
+    int pairs = 0;
+    for (int r = 0; r < block.rows(); r += 2) {
+        const QString item = cleanText(block.at(r, kItemCol - kMonthCol).text());
+        const QString month = trimSpaces(block.at(r, 0).text());
+        if (item.isEmpty() && month.isEmpty()) break;
+        ++pairs;
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -103,10 +120,12 @@
         ++m_report.skipped;
         m_report.notImported.push_back({kFirstRow + r, reason});
     };
-    for (int r = 0; r < block.rows(); r += 2) {
+    const int pairs = pairCount(block);
+    for (int p = 0; p < pairs; ++p) {
+        if (p % kCountEvery == 0) m_progress->count(p, pairs);
+        const int r = 2 * p; // the pair's first row within the block
         const QString item = cleanText(text(r, kItemCol));
         const QString month = trimSpaces(text(r, kMonthCol));
-        if (item.isEmpty() && month.isEmpty()) break;
         const int slot = monthSlot(headings, month);
         if (item.isEmpty() || slot == 0) {
             ++m_report.skipped;
@@ -144,6 +163,9 @@
         std::memcpy(at, rec.data(), LedgerRecord::kSize);
         ++m_report.imported;
     }
+    // No count from here on: replacing the ledger may wait for another PC,
+    // and a count standing still would look like a hang.
+    m_progress->count(0, 0);
     // The changed records are written when every pair has been worked out,
     // as one new ledger that takes the old one's place (a crash leaves the
     // old ledger or the new one, never some records of each).
